A host that calls Start while earlier content is still up gets a poor result. The new view simply takes the place of the old one in the instance, so the old view is never released, and the package it holds stays open when the new start succeeds. We want Start to replace what an earlier start left up, whether that start succeeded or failed, without a Stop in between. An error while closing the old content must not block the new start. Reference loads still waiting when content is stopped or replaced must be dropped, so they cannot reach later content.

Today a start assumes that nothing is up. AttachView makes a view with NewView and writes it straight into self->view, without looking at what the field held. If an earlier start succeeded and the host never called Stop, the instance loses its pointer to the earlier view. That view keeps the reference the instance held, and nothing reached through the instance can release it any more. Its model and package file are in the same position, because the instance finds both through the view.

The present Stop shows what a proper take-down consists of. It closes the content, releases the screen, clears self->view and then releases the view. Start does none of this beforehand. It calls CloseContent only when the new start has failed, and by then self->view may already name the new view. So the gap is not a missing capability: the steps exist, but only a host that remembers to call Stop gets them.

The failure path also settles a design question. Suppose content A is running and the host starts content B, whose file cannot be opened. The error arises before AttachView, so self->view still names A's view, code is nonzero, and Start calls CloseContent(self). That closes A. A failed second start therefore already costs the host its old content today, and taking A down at the beginning takes nothing away that a host could rely on.

The take-down has to happen at the very top of StartContent, not inside AttachView. OpenPackage runs before AttachView, and it sets the class table up afresh before it reads a header. The old content should be gone by then, since its objects were made with the earlier table. Closing a package file refreshes the class table too, so closing A after B's header has been read would disturb B. The URL is probably also resolved against a base that depends on the open page, and an early take-down gives a second start the same conditions as a first one.

I considered having StartContent simply call Stop. That would work in the ordinary case, but Stop lets an error from CloseContent through. Inside StartContent such an error would abort the new start because of a fault in the old content. Worse, self->view would still name the old view, so the failure path would run CloseContent on it a second time, this time outside Start's frame. A replacement needs its own frame around the closing step, and it should carry on to release the screen and the view whatever that step does.

So the shared part becomes ReleaseView, which releases the screen, clears the field, releases the view and returns what the view's Release returned. Stop calls CloseContent and then ReleaseView, so its result stays the same. If the instance holds the only reference, Release gives 0 and Stop returns 0. If someone else holds one more, Stop returns 1, exactly as it does now. EndEarlierStart calls CloseContent under a frame that swallows the error, and then calls ReleaseView in Start's own frame.

Releasing the view could itself raise. By that moment self->view is already null, so if Start catches such an error, its CloseContent call closes the sounds and finds no view. The new start fails with that code, but the instance is left with no view and no screen, and the host can start again.

The waiting reference loads need attention as well. Stop leaves self->pendingLoads alone, so a record queued for a package of A survives into B. Records identify their package by address, and a package of B may be given the address that A's package had. Take a record with value 3 queued for A just before the host switches. Under the present code it is still in the list when B is refreshed, and if the addresses coincide, the load for 3 probably goes to a package that never asked for it. With the new code the list is empty before B is opened.

I drop the records in ReleaseView and not only on replacement, because Stop followed by Start has the same problem. The drop comes after the view's Release, so that anything queued while the view goes is covered too. A refresh between Stop and the next start has no open content to load for, so the host loses no useful work. The records come from the instance pool and go back to it with ReleaseBlock.

A start that failed after AttachView leaves a view and a screen behind, as the comment in Start says. The next Start now clears those too, because EndEarlierStart tests only whether there is a view, not whether a model is open. When there is no view it returns at once, so a first start behaves as before. AttachView itself still overwrites the field, which matters to anyone calling it directly, and a comment there should say so.

Two conditions fall on the host. The texts and data in the start block must be its own, since anything living in the old content's memory is gone before the block is read. And calling Start from inside a frame of the old content now has the same standing as calling Stop there; whether the core guards against that still has to be checked. Neither changes anything for a host that already stops before it starts.

A test should start one package, start a second without stopping, and check that the first view was released, its file closed, and that self->view names a new view with the second file open. Another should make the first start fail after its view exists and then start valid content. A third should have the old content raise while it closes and expect the new start to return 0. Finally, queueing a load and calling Stop should leave pendingLoads null.

@@ -93,6 +93,46 @@
   screen->vtbl->Release(screen);
 }
 
+// Forgets the reference loads that still wait. They belong to content that is closed by now, and
+// the list knows a package by its address alone, so a package of the next content that comes to lie
+// at the same address could otherwise be given a load it never asked for.
+void DropPendingLoads(PlayerInstance* self) {
+  while (PendingLoad* r = self->pendingLoads) {
+    self->pendingLoads = r->next;
+    self->pool->vtbl->ReleaseBlock(self->pool, r);
+  }
+}
+
+// Takes the screen and then the view from the instance, once the content is closed. ReleaseScreen
+// finds the view through GetView, so the field is cleared only after it. The result is what the
+// view's Release returned, or 0 if there was no view.
+INT32 ReleaseView(PlayerInstance* self) {
+  ReleaseScreen(self);
+  cvRender* view = self->GetView();
+  self->view = nullptr;
+  const INT32 left = view ? static_cast<INT32>(view->vtbl->Release(view)) : 0;
+  // Last, so that a load queued while the view goes is dropped as well.
+  DropPendingLoads(self);
+  return left;
+}
+
+// Takes down what an earlier start left up, whether it succeeded or failed after making its view.
+// Does nothing when there is no view, as on a first start or after Stop.
+void EndEarlierStart(PlayerInstance* self) {
+  if (!self->GetView()) return;
+  // An error in closing the old content ends here: it is no reason to refuse the new one, and the
+  // old view goes in any case.
+  exTRY {
+    PlayerInstance::CloseContent(self);
+    exPopTry(FALSE);
+  }
+  exCATCH {
+    exPopTry(FALSE);
+  }
+  exEND
+  ReleaseView(self);
+}
+
 // Sets the class table up afresh in a fixed order: the table itself, the authoring classes, then
 // the info resource. OpenPackage runs it before reading a header and ReleasePackageFile before
 // closing a file. Without a class table it does nothing.
@@ -106,6 +146,9 @@
 
 // The steps of a start that may raise; the frame is the caller's.
 void StartContent(PlayerInstance* self, CoreStartBlock* b, CHAR** url, KepFile** opened) {
+  // Before anything of the new content is opened: OpenPackage sets the class table up afresh, and
+  // the old content's objects must be gone by then.
+  EndEarlierStart(self);
   const void* data = nullptr;
   UINT32 length = 0;
   // The block's size tells whether it reaches as far as contentData and contentLength. For a
@@ -276,6 +319,8 @@
   // Without a window the host's hardware request is dropped in the block itself. A setting of 1
   // still turns hardware on in PlayerHardwareDecision.
   if (!b->window) b->hardware = 0;
+  // The field is overwritten without a look at what it held. Start has released any earlier view by
+  // now; a direct caller has to call Stop first.
   cvRender* view = NewView(self);
   self->view = view;
   if (!view) return 0;
@@ -325,18 +370,17 @@
   return 0;
 }
 
-// The order matters: CloseContent and ReleaseScreen both find the view through GetView, so the
-// field is cleared only after them. The result is what the view's Release returned, or 0 if there
-// was no view.
+// The order matters: CloseContent finds the view through GetView, so ReleaseView, which clears the
+// field, comes after it. The result is what the view's Release returned, or 0 if there was no view.
+// Reference loads that still wait are dropped.
 INT32 PlayerInstance::Stop(PlayerInstance* self) {
   PlayerLogF("Stop\n");
   CloseContent(self);
-  ReleaseScreen(self);
-  cvRender* view = self->GetView();
-  self->view = nullptr;
-  return view ? static_cast<INT32>(view->vtbl->Release(view)) : 0;
-}
-
+  return ReleaseView(self);
+}
+
+// Content that is still up from an earlier start is replaced, with no Stop needed in between. It is
+// taken down first, so it is gone even when the new start fails.
 // Returns 0 or the code of the error that was caught; no error from StartContent leaves this
 // method. The URL and package pointers live outside the frame, so they can still be released after
 // a raise.
@@ -355,8 +399,8 @@
   exEND
   if (url) PoolOf(url)->vtbl->ReleaseBlock(PoolOf(url), url);
   // After a successful OpenModel the package is reached through the view, and opened is null.
-  // Before that, opened is what leads to it. The view and the screen are left in place for Stop to
-  // take down.
+  // Before that, opened is what leads to it. A view and a screen that this start made are left in
+  // place for Stop or the next Start to take down.
   if (code != exErrNone) {
     CloseContent(self);
     if (opened) ReleasePackageFile(self, opened);  // opened, but no view took it
@@ -366,7 +410,8 @@
 }
 
 // Sounds are closed first, and even when there is no view. Calling this with nothing open is
-// harmless, so Start can use it after a failure at any stage.
+// harmless, so Start can use it after a failure at any stage. EndEarlierStart uses it too, to close
+// the old content before a new start opens its own.
 void PlayerInstance::CloseContent(PlayerInstance* self) {
   if (wave* w = self->GetWave()) w->Ops()->Control(w, wcCloseAll, 0);
   cvRender* view = self->GetView();
